The interactive terminal does not support job control. Ctrl-Z does nothing useful while the client is in raw mode. A SIGTSTP from outside stops the process with the terminal still raw, and after it is continued nobody puts raw mode back or tells the caller to redraw.

Make the user's suspend key and SIGTSTP stop the client with the terminal in its original settings. When the process continues, including after SIGSTOP, raw mode should return and the wait should report a resize so that the screen is drawn again. If SIGTSTP was ignored at start, it stays ignored.

The terminal handles four signals while it is raw: SIGWINCH, SIGTERM, SIGHUP and SIGINT. SIGTSTP and SIGCONT are not in `kHandled`, so they keep whatever action the process started with. For SIGTSTP that is normally an immediate stop, which gives this code no chance to put `state.saved` back. The shell then takes over a terminal that has no echo and no line editing, unless it repairs the settings itself.

The way back is no better. When the process continues, nothing in `wait()` notices it. If the shell has put its own settings on the terminal, the client goes on polling a terminal that is in line mode, and keys arrive only after Enter. The prompt and any other output from the meantime also stay on the screen, because none of the `WaitResult` fields is set.

Ctrl-Z is the third part of the gap. Raw mode clears ISIG, so the kernel no longer turns the suspend character into a signal, and the byte 0x1A goes to `state.decoder.feed` like any other. The decoder gives `ignored` for controls that it does not know, so the user presses Ctrl-Z and probably sees nothing at all.

The file already has the right pattern for this: a handler notes the signal and writes to the pipe, and `wait()` acts on it. I extend that pattern with two flags, `stopSignalled` and `continueSignalled`. Changing the settings and stopping inside the handler would be shorter, but the handler could then interrupt `tcsetattr` or a half-written screen update. Leaving the work to `wait()` means that the process stops at a point where the caller has finished its own work.

The stop itself happens in `suspend()`. It applies `state.saved`, gives SIGTSTP its default action, sends the signal, and puts the handler back once the process runs again. I use SIGTSTP here and not SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the process. In that case `kill` simply returns, no SIGCONT arrives, and the terminal is already in its plain settings. `suspend()` therefore sets `continueSignalled` itself, so raw mode comes back on both paths.

Keeping ISIG on would let the kernel handle Ctrl-Z, but it would also turn Ctrl-C and Ctrl-\ into signals, which this raw mode deliberately avoids. `feedInput()` looks for the suspend character instead. It takes the character from `state.saved.c_cc[VSUSP]`, so a user who has moved it with stty keeps that choice. It leaves the bytes alone when ISIG was off in the saved settings, or when the character is `_POSIX_VDISABLE`. That last check matters because the disabled value is 0 on Linux, and a NUL byte from the keyboard must not stop the client.

The key and the signal differ in whom they stop. In ordinary line mode the terminal sends SIGTSTP to the whole foreground process group, so the key does the same with target 0. If the client runs under a wrapper script and only the client stopped, the wrapper would keep waiting and the login shell would never get the terminal back. A SIGTSTP from outside may be meant for this process alone, so in that case the target is `getpid()`. In both cases the settings are restored before the signal goes out, so another member of the group cannot stop first and hand the shell a raw terminal.

Take an input of `ab`, 0x1A and `c` in a single read. Under the present code all four bytes go to the decoder, which produces the text and an `ignored` key for 0x1A, and the process keeps running. Under the new code the decoder gets `ab`, then `c`, and `suspendKey` is set. At the top of the next pass the process stops with the saved settings. After it is continued, `wait()` returns the text typed on both sides of Ctrl-Z together with `resized`, and no key for 0x1A.

As a second example, take SIGSTOP followed by SIGCONT while the shell has switched the terminal to line mode. SIGSTOP can't be caught, so the settings at the moment of the stop are out of reach. At present SIGCONT leaves no trace in `wait()`. With the new handler it sets `continueSignalled` and wakes the poll, and `wait()` applies raw mode again and reports `resized`. I use TCSADRAIN there, not TCSAFLUSH, because a stray SIGCONT to a running client should not throw away input that is already typed.

I report the return through `resized` and don't invent another result. The window may well have changed size while the process was stopped, and the session loop already passes `columns()` on when it sees that field. It still has to be checked that the session repaints even when the width is the same as before. If raw mode cannot be restored, the terminal is of no use to the client any more, so `wait()` reports `closed`.

On the way back I build raw mode from `state.saved` and do not read the settings again. After a SIGSTOP, or a SIGCONT without any stop, the terminal may still be raw, and reading it then would record raw settings as the ones to restore at the end. The price is that a stty change made while the client was suspended is not kept when it exits. Moving the flag changes into `rawFrom()` lets `enter()` and the return path share them.

Handling SIGCONT also changes how `tcsetattr` behaves. A background job that touches the terminal is stopped by SIGTTOU, and when it is brought to the foreground the SIGCONT handler can make the call fail with EINTR. `enter()` already retries on EINTR, but `restore()` does not, so it could now leave the terminal raw. Both go through `applySettings()`, which always retries. This also gives sensible behaviour when the user continues the client in the background: it stops again at `tcsetattr` and waits for the foreground.

A few orderings need care. A SIGCONT that follows a stop request cancels it in the handler, since otherwise the client would stop after it had been told to go on. A pending SIGTERM or SIGHUP takes precedence over a stop. When `restore()` runs with a stop still noted, it clears the flag and raises SIGTSTP again under the earlier handling, so the request is not lost and cannot surface after a later `enter()`. A parent without job control may start the client with SIGTSTP ignored; `enter()` then leaves it ignored, and `canStop` stays false, so Ctrl-Z reaches the decoder as it does today.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, with a parent that waits using WUNTRACED. It should send 0x1A, see the child stop, and check that ECHO and ICANON are on again. After SIGCONT it should see both flags off and `resized` reported. The same check belongs to an outside SIGTSTP. Further cases are a disabled VSUSP with a NUL byte, SIGTSTP ignored from the start, and an orphaned group, where Ctrl-Z must return with `resized` and without hanging.

@@ -1,8 +1,11 @@
 // The interactive terminal on Linux: termios raw mode, one poll() over the terminal, the
 // caller's descriptor and a self-pipe that the signal handlers write to.
 //
-// SIGWINCH, SIGTERM, SIGHUP and SIGINT only note the signal and write a byte to the pipe (all
-// a handler may safely do); wait() turns that into `resized`, `closed` or an interrupt key.
+// SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP and SIGCONT only note the signal and write a byte
+// to the pipe (all a handler may safely do); wait() turns that into `resized`, `closed`, an
+// interrupt key or a stop of the process. While SIGTSTP or the suspend key has it stopped, the
+// terminal has its own settings; once it goes on, wait() makes the terminal raw again and says
+// resized, so that the caller draws the screen anew.
 // The terminal is restored by restore() and at exit; the caller ends the process when wait()
 // says closed.
 #include <fcntl.h>
@@ -22,11 +25,13 @@
 namespace {
 
 // The signals that the terminal handles while it is raw.
-constexpr std::array<int, 4> kHandled = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
+constexpr std::array<int, 6> kHandled = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 
 struct State {
   bool entered = false;
   bool exitHookInstalled = false;
+  bool canStop = false;     // SIGTSTP was not ignored when the terminal was set up
+  bool suspendKey = false;  // the suspend character was typed and waits to be acted on
   termios saved{};
   std::array<struct sigaction, kHandled.size()> previous{};
   int wakeRead = -1;
@@ -37,6 +42,8 @@
 State state;
 volatile std::sig_atomic_t resizeSignalled = 0;
 volatile std::sig_atomic_t interruptSignalled = 0;
+volatile std::sig_atomic_t stopSignalled = 0;
+volatile std::sig_atomic_t continueSignalled = 0;
 volatile std::sig_atomic_t endSignal = 0;
 
 // How long a lone ESC waits for the rest of a sequence before it counts as a key.
@@ -48,6 +55,11 @@
     resizeSignalled = 1;
   } else if (signal == SIGINT) {
     interruptSignalled = 1;
+  } else if (signal == SIGTSTP) {
+    stopSignalled = 1;
+  } else if (signal == SIGCONT) {
+    stopSignalled = 0;  // an earlier request to stop is out of date
+    continueSignalled = 1;
   } else {
     endSignal = signal;
   }
@@ -68,6 +80,66 @@
   }
 }
 
+// The raw mode that belongs to the given settings.
+termios rawFrom(termios settings) {
+  // No line editing, echo or signal keys (Ctrl-C, Ctrl-Z, Ctrl-\ arrive as bytes), no flow
+  // control or CR-to-LF mapping; output processing stays, so "\n" still starts a new row.
+  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// tcsetattr() until no signal interrupts it. SIGCONT does so when a background job that was
+// stopped for touching the terminal comes to the foreground.
+bool applySettings(const termios& settings, int when) {
+  int rc;
+  do {
+    rc = tcsetattr(STDIN_FILENO, when, &settings);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Stops the process as SIGTSTP does by default, with the terminal in its own settings, and
+// returns once it is continued. Where no shell could continue it (an orphaned process group)
+// the system discards the signal, and this returns at once.
+void suspend() {
+  // The key stops the whole process group, as the terminal does outside raw mode; a signal
+  // from elsewhere was meant for this process.
+  const pid_t target = state.suspendKey ? 0 : ::getpid();
+  state.suspendKey = false;
+  stopSignalled = 0;
+  if (endSignal != 0) return;
+  applySettings(state.saved, TCSADRAIN);
+  struct sigaction action {};
+  struct sigaction handler {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, &handler);
+  ::kill(target, SIGTSTP);
+  sigaction(SIGTSTP, &handler, nullptr);
+  // No SIGCONT comes after a discarded stop, but raw mode is due all the same.
+  continueSignalled = 1;
+}
+
+// Gives input to the decoder, except for the user's suspend character (Ctrl-Z, unless stty
+// chose another): without ISIG the terminal does not act on it, so it is noted here.
+void feedInput(std::string_view bytes, std::vector<Key>& keys) {
+  const cc_t character = state.saved.c_cc[VSUSP];
+  const bool signalKeys = (state.saved.c_lflag & ISIG) != 0;
+  if (state.canStop && signalKeys && character != _POSIX_VDISABLE) {
+    size_t at;
+    while ((at = bytes.find(static_cast<char>(character))) != std::string_view::npos) {
+      state.decoder.feed(bytes.substr(0, at), keys);
+      bytes.remove_prefix(at + 1);
+      state.suspendKey = true;
+    }
+  }
+  state.decoder.feed(bytes, keys);
+}
+
 void drainWakePipe() {
   char buffer[64];
   while (::read(state.wakeRead, buffer, sizeof buffer) > 0) {
@@ -94,25 +166,21 @@
     state.wakeRead = fds[0];
     state.wakeWrite = fds[1];
   }
-  termios raw = state.saved;
-  // No line editing, echo or signal keys (Ctrl-C, Ctrl-Z, Ctrl-\ arrive as bytes), no flow
-  // control or CR-to-LF mapping; output processing stays, so "\n" still starts a new row.
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   // The handlers come only once the terminal is raw: a failure here (EIO in a background job)
   // leaves plain mode with Ctrl-C and SIGTERM as they were.
-  int rc;
-  do {
-    rc = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Status::failure("cannot put the terminal into raw mode");
+  if (!applySettings(rawFrom(state.saved), TCSAFLUSH)) {
+    return Status::failure("cannot put the terminal into raw mode");
+  }
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], &action, &state.previous[i]);
+  for (size_t i = 0; i < kHandled.size(); ++i) {
+    sigaction(kHandled[i], &action, &state.previous[i]);
+    if (kHandled[i] != SIGTSTP) continue;
+    // A parent without job control starts its children with SIGTSTP ignored: that stays so.
+    state.canStop = state.previous[i].sa_handler != SIG_IGN;
+    if (!state.canStop) sigaction(SIGTSTP, &state.previous[i], nullptr);
+  }
   if (!state.exitHookInstalled) {
     state.exitHookInstalled = true;
     std::atexit(restoreAtExit);
@@ -124,9 +192,15 @@
 void Terminal::restore() {
   if (!state.entered) return;
   state.entered = false;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &state.saved);
+  applySettings(state.saved, TCSADRAIN);
   // A signal that came meanwhile is still noted (endSignal): the exit hook raises it again.
   for (size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], &state.previous[i], nullptr);
+  continueSignalled = 0;
+  // A stop that wait() did not get to goes to the handling that has just come back.
+  if (stopSignalled) {
+    stopSignalled = 0;
+    if (endSignal == 0) std::raise(SIGTSTP);
+  }
 }
 
 int Terminal::columns() const {
@@ -156,6 +230,17 @@
   WaitResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    if (stopSignalled || state.suspendKey) suspend();
+    if (continueSignalled) {
+      continueSignalled = 0;
+      // Others had the terminal meanwhile: its settings, its size and what it shows may all
+      // have changed. Input typed ahead is kept.
+      if (applySettings(rawFrom(state.saved), TCSADRAIN)) {
+        result.resized = true;
+      } else {
+        result.closed = true;
+      }
+    }
     if (resizeSignalled) {
       resizeSignalled = 0;
       result.resized = true;
@@ -197,7 +282,7 @@
       char buffer[4096];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got > 0) {
-        state.decoder.feed(std::string_view(buffer, static_cast<size_t>(got)), keys);
+        feedInput(std::string_view(buffer, static_cast<size_t>(got)), keys);
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         result.closed = true;
       }
